`sweepmend_bag play` plays the bag once and exits. Anyone who needs a recording to keep running, for example while tuning a node, has to restart the command by hand, which starts a new ROS node each time. Add `--loop [N]` (short form `-l`): play N times, or until stopped when no number follows. N must be a whole number of at least 1. Ctrl-C should still stop promptly, a pass that publishes nothing should end the looping, and later passes should not repeat warnings. The progress line should show the pass, and the summary should cover all passes and give their number. Output without the option stays as it is.

Today `play_main` builds one `Session`, makes one node, calls `play()` exactly once and prints the summary it returns. Nothing in the option table repeats a bag, so `--loop` is an unknown option: the command-line reader reports it and returns status 2. The only way to replay is to run the program again, which costs a fresh rclcpp initialisation and makes the player's node vanish from the graph and come back.

Everything a loop needs is already at hand. `play()` takes the node by reference, takes the options as a const reference, and polls the flag that `StopOnSignal` raises. Calling it again with the same arguments should therefore be a legitimate second pass, and the node, the session and the signal thread can all outlive the individual passes. I still have to check in the player that it creates its publishers afresh per call and leaves nothing behind on the node. That is probably so, because it keeps no object between calls.

The alternative is a loop field in `PlayOptions` with the repetition inside `play()`. That could avoid recreating publishers between passes, but it changes the player's interface and its meaning of progress and summary for every other user of the function. Repetition is a matter of how the command is run, so I prefer to keep it in the command line code and leave `play()` as the thing that plays a bag once.

For the option's shape I follow `--clock [HZ]`, where the number is optional and is taken only when the next word parses as one. A single variable, `passes`, carries the result: 1 is the default, and 0 means until stopped. So `--loop --rate 2` gives 0, because `--rate` is no number, and the next option is still read normally. The same ambiguity as with `--clock` exists: a bag directory whose name is a number must not directly follow a bare `--loop`. The usage text puts BAG first, which avoids that.

Unlike the rate of `--clock`, a pass count has to be whole and positive, so `passes_value` checks it. With `--loop 2.5`, `parse_double` yields 2.5, `std::floor` gives 2, and the mismatch throws a `UsageError`. `--loop 0` and `--loop -1` fail the lower bound. I write the range test as a negated conjunction so that NaN fails too, and the upper bound of 1000000000 keeps infinity and huge values away from the conversion to `uint64_t`, which would be undefined for them. Rejecting 0 also matters because 0 is my internal value for an endless loop, and a user who types it should not get one by accident.

The loop is a do-while, since at least one pass always runs. It ends when the pass number equals `passes` or when the sum is marked as interrupted. With `passes` at 0 the comparison never matches, because `pass` starts at 1 in the first round, so the endless case needs no branch of its own.

Stopping needs some care. `PlaySummary::interrupted` says that a pass was cut short by the flag or by rclcpp shutting down, and `add_pass` carries that into the sum. A Ctrl-C can also land just after a pass has published its last message, when that call has no reason to report an interruption. The next pass would probably notice the flag, but only after opening the bag again and perhaps setting up publishers. So I look at `signals.flag()` between passes and mark the sum as interrupted when further passes were due. The check is skipped after the final pass, so a plain single playback reports exactly what `play()` returned.

An endless loop over a bag that publishes nothing is the other trap. If the bag is empty, or no selected topic has a message, `play()` probably returns almost at once and the loop would spin, reopening the bag as fast as it can. `add_pass` therefore returns the number of messages of the pass it adds, and a count of zero breaks out. The input does not change between passes, so a further pass would not do better. A bag with a single message still loops quickly, but that is what was asked for, and each pass does publish something.

`--wait-for-subscribers` stays in the options for every pass. If the publishers are new each time, subscriptions have to match again, and dropping the wait after the first pass would lose the first messages of the later ones. The consequence is that a subscriber that leaves for good makes a later pass fail with the player's timeout, which ends the command with status 1 through the existing catch block. I think that is right for someone who asked for the wait, and the usage text says that it applies to each pass.

With `--clock`, the bag time on /clock starts over, so nodes on simulated time see it jump back. That follows from replaying the same recording, and shifting the stamps would make /clock disagree with the header stamps in the messages. I only document it in the usage text.

The progress line needs the pass number, otherwise a bar that falls back to empty looks like a fault. It also has a display problem: the message count is not padded, so the first line of a new pass can be shorter than the last line of the previous one and leave stale characters behind it. `pass_label` returns the pass text followed by the erase-to-end-of-line sequence. For a single pass it returns an empty string, so the format gives the same bytes as now. The line is drawn only when stderr is a terminal, so the escape sequence does not reach a log file.

Warnings would be tiresome if they came again with every pass, since the bag is the same. I keep the texts in a set and suppress a repeated one only when `pass` is greater than 1. The first pass still prints every warning it gets, including duplicates, so ordinary playback does not change. A suppressed warning returns before touching `drew`, which leaves the open progress line intact.

The summary adds up the fields of each pass. Take a bag of 30 s with 300 messages on one topic, played at rate 1. Now the last line reports 300 messages and 30.00 s of the bag. With `--loop 2` it reports 600 messages and 60.00 s, followed by ", 2 passes" and, if stopped early, ", interrupted". The pass number counts passes started, so a stop in the middle of the second one also reads 2. Topics that `play()` lists with a count of zero keep their entry, because `add_pass` touches the map even for zero, so the per-topic lines match today's for a single pass.

A test should pin down the parsing first: `--loop 2.5`, `--loop 0` and `--loop nan` exit with 2, while `--loop` followed by another option is accepted. Then a short bag with `--loop 2` should deliver twice the messages to a subscriber and name two passes in the summary, and a bag without playable messages under a bare `--loop` should return by itself. Finally, SIGINT during an endless loop should end it with status 0 and the word interrupted, and a run without the option should give the same summary line as today.

@@ -2,7 +2,8 @@
  * Implements the play and record subcommands of sweepmend_bag. Each entry point parses its own
  * options with read_command_line, checks the positional words, then starts a StopOnSignal and,
  * inside a try block, a Session. It hands the work to play() or record() and prints per-topic
- * counts to stderr. StopOnSignal is built before Session, so the threads started while rclcpp runs
+ * counts to stderr. With --loop, play() runs several times within the one Session and the counts
+ * are summed. StopOnSignal is built before Session, so the threads started while rclcpp runs
  * inherit the blocked signal mask. Because destructors run in reverse order, rclcpp is shut down
  * before the signal thread is joined. Exceptions from the work become exit status 1.
  */
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +46,7 @@
 // Also printed to stderr when the number of positional words is wrong, with exit status 2.
 const char kPlayUsage[] =
   "usage: sweepmend_bag play BAG [--rate R] [--clock [HZ]] [--topics TOPIC...]\n"
-  "                          [--wait-for-subscribers S] [--ros-args ...]\n"
+  "                          [--loop [N]] [--wait-for-subscribers S] [--ros-args ...]\n"
   "\n"
   "Publishes the messages of the rosbag2 bag BAG (a directory, or a single .db3 or .mcap file)\n"
   "on the ROS graph at the pace they were recorded, like `ros2 bag play`. Types played:\n"
@@ -51,6 +55,9 @@
   "transient local where the bag records that the original publisher was), keep last 1000.\n"
   "\n"
   "  --rate R                    play R times as fast (default 1)\n"
+  "  --loop [N]                  play the bag N times, or until stopped without N; /clock jumps\n"
+  "                              back at the start of each further pass, and the wait of\n"
+  "                              --wait-for-subscribers applies to each pass\n"
   "  --clock [HZ]                publish the bag's time on /clock, HZ times a second (default\n"
   "                              40), up to 0.1 s past the last message; nodes started with\n"
   "                              use_sim_time:=true then run on the recording's time\n"
@@ -168,15 +175,61 @@
   return out;
 }
 
+// The number of passes after --loop, or 0 (until stopped) when the next word is not a number.
+uint64_t passes_value(OptionValues & values)
+{
+  double number = 0.0;
+  if (values.peek() == nullptr || !parse_double(values.peek(), number)) {
+    return 0;
+  }
+  // The range is tested in a way that NaN fails as well.
+  if (!(number >= 1.0 && number <= 1e9) || number != std::floor(number)) {
+    throw UsageError{values.option() + " takes a whole number from 1 to 1000000000"};
+  }
+  values.take();
+  return static_cast<uint64_t>(number);
+}
+
+// The end of the progress line: "pass 2/5 ", or "pass 2 " when looping until stopped; empty for a
+// single pass. The escape sequence erases what a longer line of the previous pass left behind.
+std::string pass_label(uint64_t pass, uint64_t passes)
+{
+  if (passes == 1) {
+    return "";
+  }
+  std::string label = "pass " + std::to_string(pass);
+  if (passes > 1) {
+    label += "/" + std::to_string(passes);
+  }
+  return label + " \x1b[K";
+}
+
+// Adds the summary of one pass to the sum of those before it; returns the messages of that pass.
+uint64_t add_pass(PlaySummary & sum, const PlaySummary & pass)
+{
+  uint64_t messages = 0;
+  for (const auto & [topic, count] : pass.published) {
+    sum.published[topic] += count;
+    messages += count;
+  }
+  sum.skipped += pass.skipped;
+  sum.decode_errors += pass.decode_errors;
+  sum.clock_messages += pass.clock_messages;
+  sum.bag_seconds += pass.bag_seconds;
+  sum.wall_seconds += pass.wall_seconds;
+  sum.interrupted = sum.interrupted || pass.interrupted;
+  return messages;
+}
+
 // The leading \r rewrites the same terminal line. The speed is bag seconds over wall seconds, e.g.
-// 30 s of bag in 15 s gives 2.00x; before any wall time has passed it shows 0.
-void draw_play_progress(const PlayProgress & p)
+// 30 s of bag in 15 s gives 2.00x; before any wall time has passed it shows 0. `label` comes last.
+void draw_play_progress(const PlayProgress & p, const std::string & label)
 {
   const std::string bar = cli::progress_bar(p.bag_seconds_done, p.bag_seconds_total);
   std::fprintf(
-    stderr, "\r[%s] %6.1f / %.1f s  %llu messages  %.2fx ", bar.c_str(), p.bag_seconds_done,
+    stderr, "\r[%s] %6.1f / %.1f s  %llu messages  %.2fx %s", bar.c_str(), p.bag_seconds_done,
     p.bag_seconds_total, static_cast<unsigned long long>(p.messages),
-    p.wall_seconds > 0.0 ? p.bag_seconds_done / p.wall_seconds : 0.0);
+    p.wall_seconds > 0.0 ? p.bag_seconds_done / p.wall_seconds : 0.0, label.c_str());
   std::fflush(stderr);
 }
 
@@ -187,12 +240,17 @@
   PlayOptions options;
   std::vector<std::string> ros_args;
   std::vector<std::string> positional;
-  // One handler shared by --rate and -r.
+  // How many times the bag is played; 0 means until stopped.
+  uint64_t passes = 1;
+  // One handler shared by --rate and -r, and one by --loop and -l.
   const auto rate = [&](OptionValues & values) {options.rate = number_value(values);};
+  const auto loop = [&](OptionValues & values) {passes = passes_value(values);};
   const int status = cli::read_command_line(
     argc, argv, {kPlayProgram, kPlayUsage, {
         {"--rate", rate},
         {"-r", rate},
+        {"--loop", loop},
+        {"-l", loop},
         {"--clock", [&](OptionValues & values) {
             options.clock = true;
             double hz = 0.0;
@@ -236,20 +294,38 @@
   try {
     Session session("sweepmend_bag_play", ros_args);
     auto node = std::make_shared<rclcpp::Node>("sweepmend_bag_player");
-    const auto s = play(
-      *node, options, signals.flag(),
-      [&](const PlayProgress & p) {
+    uint64_t pass = 0;  // the one being played, counted from 1
+    std::set<std::string> warned;
+    const auto on_progress = [&](const PlayProgress & p) {
         if (tty) {
-          draw_play_progress(p);
+          draw_play_progress(p, pass_label(pass, passes));
           drew = true;
         }
-      },
-      [&](const std::string & text) {
+      };
+    const auto on_warning = [&](const std::string & text) {
+        // Every pass reads the same bag, so the later ones only warn of what is new.
+        if (!warned.insert(text).second && pass > 1) {
+          return;
+        }
         // The progress line is closed before the warning; drew is then cleared, so the next
         // warning adds no blank line.
         std::fprintf(stderr, "%swarning: %s\n", drew ? "\n" : "", text.c_str());
         drew = false;
-      });
+      };
+    PlaySummary s;
+    do {
+      ++pass;
+      // Another pass would publish nothing either, and looping until stopped would only spin.
+      if (add_pass(s, play(*node, options, signals.flag(), on_progress, on_warning)) == 0) {
+        break;
+      }
+      // A signal that came after the last message of a pass still stops the passes to come.
+      if (pass != passes && signals.flag()) {
+        s.interrupted = true;
+      }
+    } while (!s.interrupted && pass != passes);
+    const std::string pass_count =
+      passes == 1 ? "" : ", " + std::to_string(pass) + (pass == 1 ? " pass" : " passes");
     if (drew) {
       std::fputc('\n', stderr);
     }
@@ -261,9 +337,9 @@
     }
     std::fprintf(
       stderr, "sweepmend_bag play: %llu messages (%llu skipped, %llu undecodable), %.2f s of the "
-      "bag in %.2f s%s\n", static_cast<unsigned long long>(total),
+      "bag in %.2f s%s%s\n", static_cast<unsigned long long>(total),
       static_cast<unsigned long long>(s.skipped), static_cast<unsigned long long>(s.decode_errors),
-      s.bag_seconds, s.wall_seconds, s.interrupted ? ", interrupted" : "");
+      s.bag_seconds, s.wall_seconds, pass_count.c_str(), s.interrupted ? ", interrupted" : "");
   } catch (const std::exception & e) {
     // Ends an open progress line so that the error starts on its own line.
     if (drew) {
